Make the process claiming and the divergence reporting of the trace replay easier to follow. Today claim_process locks the report, reads earlier claims, chooses a recorded process, words the divergence for a surplus one and resets the replay state, all in one body. Each divergence in the middle of a thread also works out its position, total and recorded line by hand, and the reports without a position rely on a SIZE_MAX marker. Split these duties and state each rule once. Report lines, divergence texts, positions, notes, stderr messages and the matching order must stay exactly as they are.

I start with claim_process, because it carries the most. It opens the report and takes the flock, reads the whole file into a struct text, parses the "claim" lines into taken and parent, and looks for a free recorded process. If there is none, it builds a divergence. Otherwise it appends its own claim, closes the descriptor and resets the per-process fields of g. These are separate duties that share one set of locals, so a reader has to carry fd, all, buf, taken, parent and pick through the whole body.

The sharing has visible costs. The buffer buf is 4096 bytes because it reads the file, and it is then reused to format a short claim line. The allocation of taken is checked in two places: the parsing loop has taken != NULL in its condition, and the abort comes only after the loop. The surplus branch walks g.t.processes twice, once to learn whether any process has a parent and once to count those under the same parent. None of this is wrong, but each piece makes the next change to the claiming rule riskier than it needs to be.

The second weakness is in how divergences are raised. diverge takes at counted from 0, with SIZE_MAX meaning that there is no position, and turns it into a position counted from 1. Two callers, the surplus process and the surplus thread, pass the same row of fillers: 0, SIZE_MAX, 0 and NULL. The other three callers all describe the same thing, namely where a recorded thread stands. Each of them separately supplies the index from g.next, the thread's count and either the recorded line or NULL.

Those three callers follow one rule. If the index is below the thread's count, there is a recorded call at that index and its line belongs in the report. If it is not, there is no recorded call and NULL is right. The end-of-process check uses the same comparison to decide whether a thread made fewer calls than recorded. So I want one small function, next_call, that returns the recorded call a thread makes next, or NULL when it has made them all. Everything else can rest on it.

On top of that I put diverge_at_next, which takes the thread, the text and the call that came, and derives the position, total and recorded line itself. diverge_unknown serves the two surplus cases, which have no position. diverge remains as the common end of both, but it now takes a position counted from 1, with 0 for none. That is the form struct divergence already documents for its position field, so the conversion and the SIZE_MAX marker both go away.

An example shows that the numbers hold. Take a recorded thread with 3 calls whose g.next is 1, and let a call with other arguments arrive. At present at is 1, so diverge reports position 2 of 3 with r->line. With the new functions, next_call returns the same call, diverge_at_next passes 1 + 1 and the count 3, and the line is again that call's line. If the thread has made all 3 calls and a fourth comes, the present code passes at as 3 and NULL, which gives position 4 of 3 and no recorded line. The new code finds NULL from next_call and passes 3 + 1, 3 and NULL.

This relies on g.next not having moved when the divergence is raised. In replay_call the increment comes after the comparison, so at the "another call or other arguments" report g.next still points at the call that was compared. The comparison of text and written bytes stays where it is, because it appears once and also extends c->text for the report. Moving it would not remove any repetition.

For the claiming, I split along the life of the lock. lock_report opens the file, stops the process when that fails, and returns a locked descriptor. read_claims fills taken from the existing claims and returns the index of the process the parent replays, or -1. pick_process combines the two, chooses, writes the claim and closes the descriptor. claim_process is then left with setting up g for the process it was given.

The order inside the lock is what matters most here. Reading the claims and appending the new one must happen under the same flock, or two processes could claim the same recorded one. For that reason pick_process owns the descriptor from lock_report to the final close, and I do not let the helpers open or close it for themselves. In the surplus case the descriptor is still closed before the divergence is reported, as it is now. The reporting function is probably going to open the same file, so I keep that order.

The choice itself stays the first process in trace order that is not taken and whose parent equals parent. I write it as a single while loop that stops at the first match or at count, instead of a for loop with pick both as result and as stop condition. With three recorded processes whose parents are -1, 0 and 0, and with claims for the first two, a child of the process that replays index 0 gets pick 2 under both forms, and writes 3 as the recorded process in its claim line. An empty trace would give pick equal to count at once in both.

If a third child then arrives under that same parent, there is nothing left to pick. The surplus function counts 2 recorded processes under parent 0, sets g.note to NULL because parent is not negative, and produces "a process more than the trace holds under this one's parent: 2 came, as recorded". The present code gives the same text and note through its two loops. One loop can collect both values, since they are independent sums over the same array. g.proc must still be NULL before diverge runs, because the recorded process belongs in the description of the place only when there is one.

Some small things move in time. taken is allocated before the file is read, so a failed allocation aborts a little earlier, and the parsing loop no longer needs to test it. getppid is likewise called just before the read and not just after it. Both still happen after the lock is taken, and a failed allocation still ends in abort. The two stderr messages about the report differ only in "open" and "write", so report_failed takes the verb and prints the same sentence.

I consider keeping one long claim_process and only tidying the loops, but the mixed ownership of fd and taken would remain, and that is the hard part to read. I also consider a struct to carry the claim's state between the helpers. A descriptor, an array and a returned index are enough, so a type would only add something to look up. All the new functions are static, and replaying, replay_call and replay_shown keep their signatures, so the wrappers that call them are unaffected.

A test should pin the report's contents, since that is where a slip would show. Useful cases are a mismatch in the middle of a thread, one call too many, a process that ends early, a surplus thread, and a surplus process both with and without a claimed parent. Each should compare the whole divergence block, including the position and the note. A case with several processes starting together under one parent should also check that each "claim" line names a different recorded process.

@@ -74,6 +74,12 @@
     _exit(ARKB_REPLAY_DIVERGED);
 }
 
+/* Says on stderr that errno kept this process from `verb`ing the report. */
+static void report_failed(const char *verb)
+{
+    fprintf(stderr, "libarkblade-trace: cannot %s the report %s: %s\n", verb, g.report, strerror(errno));
+}
+
 static void load(void)
 {
     const char *path = getenv("ARKB_REPLAY");
@@ -129,27 +135,56 @@
     return kNoExchange;
 }
 
-/* Reports and ends the process; `at` counts from 0, SIZE_MAX: no position. */
-static void diverge(size_t thread, const char *what, size_t at, size_t of, const char *recorded,
+/* The recorded call the recorded thread makes next, NULL: it made them all. */
+static const struct trace_call *next_call(size_t thread)
+{
+    const struct trace_thread *th = &g.proc->threads[thread];
+    const size_t at = g.next[thread];
+    return at < th->count ? &g.t.calls[th->calls[at]] : NULL;
+}
+
+/* Reports and ends the process; `position` counts from 1, 0: no position. */
+static void diverge(size_t thread, const char *what, size_t position, size_t of, const char *recorded,
                     const char *came)
 {
     char w[WHERE_SIZE];
     where(w, sizeof w, thread);
-    struct divergence d = {what, w, at == SIZE_MAX ? 0 : at + 1, of, recorded, came, note_on(came)};
+    struct divergence d = {what, w, position, of, recorded, came, note_on(came)};
     report_divergence(g.report, &d);
     stop();
 }
 
-/* This process's recorded process, claimed in the report. */
-static void claim_process(pid_t pid, const char *came)
+/* A divergence where the recorded thread stands: at its next call. */
+static void diverge_at_next(size_t thread, const char *what, const char *came)
+{
+    const struct trace_call *r = next_call(thread);
+    diverge(thread, what, g.next[thread] + 1, g.proc->threads[thread].count,
+            r != NULL ? r->line : NULL, came);
+}
+
+/* A process or thread the trace does not hold: it has no position there. */
+static void diverge_unknown(const char *what, const char *came)
+{
+    diverge(0, what, 0, 0, NULL, came);
+}
+
+/* The report, open and locked until it is closed. */
+static int lock_report(void)
 {
     int fd = open(g.report, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        fprintf(stderr, "libarkblade-trace: cannot open the report %s: %s\n", g.report, strerror(errno));
+        report_failed("open");
         stop();
     }
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR)
         ;
+    return fd;
+}
+
+/* Marks in `taken` the recorded processes the report has claims for; the
+ * index of the one the process `ppid` replays, -1: none. */
+static long read_claims(int fd, char *taken, long ppid)
+{
     struct text all = {0};
     char buf[4096];
     ssize_t n;
@@ -157,10 +192,8 @@
         if (n > 0)
             put(&all, buf, (size_t)n);
     const size_t count = g.t.process_count;
-    char *taken = calloc(count + 1, 1);
     long parent = -1;
-    const long ppid = (long)getppid();
-    for (const char *line = all.p; taken != NULL && line != NULL && *line != '\0';) {
+    for (const char *line = all.p; line != NULL && *line != '\0';) {
         long live, rec;
         if (sscanf(line, "claim %ld %ld", &live, &rec) == 2 && rec >= 1 && (size_t)rec <= count) {
             taken[rec - 1] = 1;
@@ -171,33 +204,56 @@
         line = line != NULL ? line + 1 : NULL;
     }
     free(all.p);
+    return parent;
+}
+
+/* Every recorded process under `parent` (-1: under none) is claimed. */
+static void diverge_extra_process(long parent, const char *came)
+{
+    size_t of = 0;
+    int children = 0;
+    for (size_t i = 0; i < g.t.process_count; ++i) {
+        of += g.t.processes[i].parent == parent;
+        children |= g.t.processes[i].parent >= 0;
+    }
+    g.proc = NULL;
+    /* Only a trace with children can be told wrong that way. */
+    g.note = parent < 0 && children ? kEarlyChild : NULL;
+    char what[WHERE_SIZE];
+    snprintf(what, sizeof what, "a process more than the trace holds%s: %zu came, as recorded",
+             parent >= 0 ? " under this one's parent" : "", of);
+    diverge_unknown(what, came);
+}
+
+/* Claims the first free recorded process for `pid` in the report; its index. */
+static size_t pick_process(pid_t pid, const char *came)
+{
+    const int fd = lock_report();
+    const size_t count = g.t.process_count;
+    char *taken = calloc(count + 1, 1);
     if (taken == NULL)
         abort();
-    size_t pick = count;
-    for (size_t i = 0; i < count && pick == count; ++i)
-        if (!taken[i] && g.t.processes[i].parent == parent)
-            pick = i;
+    const long parent = read_claims(fd, taken, (long)getppid());
+    size_t pick = 0;
+    while (pick < count && (taken[pick] || g.t.processes[pick].parent != parent))
+        ++pick;
     free(taken);
     if (pick == count) {
         close(fd);
-        g.proc = NULL;
-        /* Only a trace with children can be told wrong that way. */
-        int children = 0;
-        for (size_t i = 0; i < count; ++i)
-            children |= g.t.processes[i].parent >= 0;
-        g.note = parent < 0 && children ? kEarlyChild : NULL;
-        char what[WHERE_SIZE];
-        size_t of = 0;
-        for (size_t i = 0; i < count; ++i)
-            of += g.t.processes[i].parent == parent;
-        snprintf(what, sizeof what, "a process more than the trace holds%s: %zu came, as recorded",
-                 parent >= 0 ? " under this one's parent" : "", of);
-        diverge(0, what, SIZE_MAX, 0, NULL, came);
-    }
-    snprintf(buf, sizeof buf, "claim %ld %zu\n", (long)pid, pick + 1);
-    if (write(fd, buf, strlen(buf)) < 0)
-        fprintf(stderr, "libarkblade-trace: cannot write the report %s: %s\n", g.report, strerror(errno));
+        diverge_extra_process(parent, came);
+    }
+    char line[64];
+    snprintf(line, sizeof line, "claim %ld %zu\n", (long)pid, pick + 1);
+    if (write(fd, line, strlen(line)) < 0)
+        report_failed("write");
     close(fd); /* and with it the lock */
+    return pick;
+}
+
+/* This process's recorded process, claimed in the report. */
+static void claim_process(pid_t pid, const char *came)
+{
+    const size_t pick = pick_process(pid, came);
     g.pid = pid;
     g.process = pick;
     g.proc = &g.t.processes[pick];
@@ -228,7 +284,7 @@
         char what[WHERE_SIZE];
         snprintf(what, sizeof what,
                  "a thread more than the trace holds for its process: %zu came, as recorded", n);
-        diverge(0, what, SIZE_MAX, 0, NULL, came);
+        diverge_unknown(what, came);
     }
     if (same > 1)
         g.note = kThreadsAlike;
@@ -246,11 +302,9 @@
         claim_thread(c->text.p);
         t_pid = pid;
     }
-    const struct trace_thread *th = &g.proc->threads[t_thread];
-    const size_t at = g.next[t_thread];
-    if (at >= th->count)
-        diverge(t_thread, "the program made more calls than the trace holds", at, th->count, NULL, c->text.p);
-    const struct trace_call *r = &g.t.calls[th->calls[at]];
+    const struct trace_call *r = next_call(t_thread);
+    if (r == NULL)
+        diverge_at_next(t_thread, "the program made more calls than the trace holds", c->text.p);
     int same = strcmp(r->call, c->text.p) == 0;
     if (same && c->kind == WRITE_BYTES) {
         struct text hex = {0};
@@ -263,7 +317,7 @@
         free(hex.p);
     }
     if (!same)
-        diverge(t_thread, "another call or other arguments", at, th->count, r->line, c->text.p);
+        diverge_at_next(t_thread, "another call or other arguments", c->text.p);
     ++g.next[t_thread];
     t_wall = r->wall;
     if (++g.done == g.proc->calls) {
@@ -309,12 +363,9 @@
         return;
     pthread_mutex_lock(&g_lock);
     if (g.pid == getpid()) {
-        for (size_t i = 0; i < g.proc->thread_count; ++i) {
-            const struct trace_thread *th = &g.proc->threads[i];
-            if (g.next[i] < th->count)
-                diverge(i, "the program made fewer calls than the trace holds", g.next[i], th->count,
-                        g.t.calls[th->calls[g.next[i]]].line, NULL);
-        }
+        for (size_t i = 0; i < g.proc->thread_count; ++i)
+            if (next_call(i) != NULL)
+                diverge_at_next(i, "the program made fewer calls than the trace holds", NULL);
         char ok[64];
         snprintf(ok, sizeof ok, "ok %ld %zu\n", (long)g.pid, g.proc->calls);
         report_line(g.report, ok);
